The code that decodes URL text and wide escapes is hard to follow and risky to change. Each decoder does its own position arithmetic for every escape form. Each one also has to remember that a reading result of zero counts as a failure just like minus one. A new escape form or a small correction would mean getting those details right again in several spots. Please rework the decoding in this file so that recognising an escape, judging it valid and knowing its length are settled together. Decoded results must stay exactly as they are for every input.

The need here is structural. `ReadHex` only answers what number some digits spell. Its callers have to know everything else about an escape: which character introduces it, where the digits begin, how many characters to skip afterwards and which numbers count as success. `UrlDecode` and `DecodeEscapesW` each work that out again, and between them they do it three times.

The failure convention is the most awkward part. `ReadHex` returns -1 when a digit is missing or wrong, but it returns 0 for "00", and both decoders want a zero code to stay in the text as it is. So each of the three call sites tests `code > 0`. Nothing in the signature or comment of `ReadHex` says that 0 has to be refused. Someone adding a fourth call could easily write `code >= 0` and let a NUL character into the output.

The skipping is just as implicit. After a byte escape the loops do `i += 2`, and after a wide escape `i += 5`, because the `++i` in the loop header supplies the last step. The bounds in `DecodeEscapesW` follow the same logic: `following` is `s.size() - 1 - i`, so `following >= 5` means that six characters are left, and `following <= 3` means at most four. All of this is correct today, but each number is one less than the quantity a reader has in mind.

I therefore want one function that reads a whole escape, with its mark and its digits, and returns both the code and the full length. A length of zero means that no valid escape begins there, and a zero code gives that same empty result. I call the result `EscapeSpan` and give it an explicit conversion to `bool`, so a caller can declare it in an `if` and use it only where it is valid. The reader, `ReadEscape`, takes the mark as a `std::string_view`, because the wide form has a mark of two characters and the byte form has a mark of one.

I considered `std::optional<int>` as the return type of `ReadHex`. It would settle the question of zero, but the lengths would stay in the callers, and those are half of the problem. I also considered one table-driven decoder for both functions. They differ in output type, in the case rule for digits and in what happens to an escape cut off by the end, so such a decoder would need more switches than it saves. Two short loops over a shared reader are easier to check.

The digit loop inside the reader can stay. It rejects characters for which `HexDigitValue` gives a negative value, and it rejects lower-case letters unless `lowerToo` is set. Only its failure value changes, from -1 to an empty span. The largest value it can build comes from four digits, which is 65535, so `int` remains wide enough.

`DecodeEscapesW` needs an order of attempts: the wide form first, then the byte form with the caller's `escape` character. I put this into a small helper, `ReadEscapeW`, which also holds the rule that lower-case digits count only among the last four characters. Written as `s.size() - at <= 4`, the condition says what its comment says, whereas `following <= 3` needs a moment of subtraction. The `escape` parameter is a single `char`, so the decoder makes a one-character view of it. That view is safe because the parameter outlives the loop.

The cut-off wide escape needs care. Today, when "#%" stands at the current position and fewer than six characters remain, both characters are copied and reading continues behind them. Without that branch, "#%41" would become "#A", because the "%41" would be read afresh. I keep the branch but place it after the attempt to read an escape. This order is safe. The wide form cannot succeed with fewer than six characters, and a byte escape whose mark is "#" cannot succeed either, since its first digit would have to be "%".

A wide escape with enough room but wrong digits must still take the other path. For "#%41zz" the present code has `following` equal to 5, so it calls `ReadHex` on "41zz" and gets -1. It falls through to copy the "#" and then reads "%41" as "A", which gives "#Azz". With the new lines, `ReadEscapeW` returns an empty span at position 0, and the cut-off test is false because six characters are left. The "#" is copied, and the next turn finds a span with code 65 and length 3. The result is again "#Azz".

`UrlDecode` on "%%41" shows the simpler case. At present the first "%" is followed by "%4", so `ReadHex` gives -1 and only that "%" is copied; then "41" gives 65 and `i` moves by 2 plus the loop's own step. In the new version the first attempt returns an empty span, one character is copied, and the second returns code 65 with length 3. Both versions produce "%A". For "%00" the present result is 0 and fails the `code > 0` test, while the new reader returns an empty span itself, so the three characters stay either way.

Both loops lose the `++i` in their headers, because the length in the span now includes the mark. Every branch must therefore advance the index itself, or the loop would never end. A valid span always has a length above zero, the cut-off branch moves by the two characters of the mark, and the plain branches move by one. The position passed to `ReadEscape` is always below `s.size()`, so its `substr` call cannot throw, and the length check comes before any digit is read.

No signature that other code uses has to change. The HTML code plugin passes a `DecodeEscapesW` result straight to `WideToUtf8`, and the dropdown and poll widgets use `UrlDecode` for stored settings, so any shift in the output would alter the content of existing projects. That is why I keep even the odd case rule for digits near the end instead of tidying it. The comment at the top of the file names `ReadHex` and its above-zero rule, so it has to describe the new reader.

The tests should pin down the boundaries that the rewrite touches. For `UrlDecode` these are "%00", a lone "%" at the end, "%4" and "%%41". For `DecodeEscapesW` they are "#%0041", "#%0000", "#%41" and "#%41zz". The case rule needs a pair: "%4ab" is four characters long and gives "Jb", while "%4abc" is five characters long and stays unchanged. One row with an `escape` other than "%" would cover the one-character view.

The cost is small. Each position now compares a short mark through `substr` instead of testing one `char`, and `DecodeEscapesW` makes three such comparisons before it copies a plain character. None of them allocates, and the outputs are still reserved up front, so I do not expect this to matter for the short settings that these functions probably handle. In return, a further escape form would need only a mark, a digit count and a case rule.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes URL text, filters link addresses by scheme and completes folder addresses.
- * Both encoders run through Escape, and both decoders read their digits with ReadHex, whose result
- * must be above 0 to count, so a zero code is treated like a broken escape. SafeLinkAddress judges
- * a cleaned copy but hands back the caller's own text or "#".
+ * Both encoders run through Escape, and both decoders find their escapes with ReadEscape, where a
+ * zero code is treated like a broken escape. SafeLinkAddress judges a cleaned copy but hands back
+ * the caller's own text or "#".
  */
 #include "foundation/core/web/webtext_url.h"
 
@@ -17,19 +17,34 @@
 namespace vlm {
 namespace {
 
-// The value of `count` hex digits at `from`; -1 when any is missing or not a digit.
-int ReadHex(std::string_view s, size_t from, size_t count, bool lowerToo) {
-  if (from + count > s.size()) return -1;
+// The mark of a wide escape and the number of digits behind it, as in "#%0041" for "A".
+constexpr std::string_view kWideMark = "#%";
+constexpr size_t kWideDigits = 4;
+
+// An escape found in a text: its code and the number of characters it takes up, mark included.
+// Length 0 means that no valid escape begins there.
+struct EscapeSpan {
+  int code = 0;
+  size_t length = 0;
+  explicit operator bool() const { return length > 0; }
+};
+
+// Reads `mark` and `count` hex digits at `at`. Another mark, a missing or wrong digit and the code
+// 0 all give an empty span, so callers have a single kind of failure to handle.
+EscapeSpan ReadEscape(std::string_view s, size_t at, std::string_view mark, size_t count, bool lowerToo) {
+  const size_t from = at + mark.size();
+  if (s.substr(at, mark.size()) != mark || from + count > s.size()) return {};
   int value = 0;
   for (size_t i = from; i < from + count; ++i) {
     const int digit = HexDigitValue(s[i]);
     // The lower-case letters sort from 'a' upwards, behind the digits and "A" to "F", so one
     // comparison rejects them.
-    if (digit < 0 || (!lowerToo && s[i] >= 'a')) return -1;
+    if (digit < 0 || (!lowerToo && s[i] >= 'a')) return {};
     // "1F" gives 1 * 16 + 15 = 31.
     value = value * 16 + digit;
   }
-  return value;
+  if (value == 0) return {};
+  return {value, mark.size() + count};
 }
 
 // Letters, digits and `keep` stay, with blankAsPlus a blank becomes "+", and
@@ -52,6 +67,13 @@
   return out;
 }
 
+// The escape DecodeEscapesW accepts at `at`: the wide form first, then `mark` and two digits.
+EscapeSpan ReadEscapeW(std::string_view s, size_t at, std::string_view mark) {
+  if (const EscapeSpan wide = ReadEscape(s, at, kWideMark, kWideDigits, false)) return wide;
+  // Lower-case digits count only among the last four characters.
+  return ReadEscape(s, at, mark, 2, s.size() - at <= 4);
+}
+
 }  // namespace
 
 std::string UrlEncode(std::string_view s) { return Escape(s, "./\\", true); }
@@ -61,15 +83,14 @@
 std::string UrlDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const int code = s[i] == '%' ? ReadHex(s, i + 1, 2, true) : -1;
-    if (code > 0) {
-      out += static_cast<char>(code);
-      i += 2;
+  for (size_t i = 0; i < s.size();) {
+    if (const EscapeSpan found = ReadEscape(s, i, "%", 2, true)) {
+      out += static_cast<char>(found.code);
+      i += found.length;
     } else {
       // Only the "%" of a broken escape is copied, and reading goes on right behind it: "%%41"
       // gives "%A".
-      out += s[i];
+      out += s[i++];
     }
   }
   return out;
@@ -83,38 +104,24 @@
 }
 
 std::u16string DecodeEscapesW(std::string_view s, char escape) {
+  const std::string_view mark(&escape, 1);
   std::u16string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const size_t following = s.size() - 1 - i;
-    const bool wideForm = s[i] == '#' && following >= 1 && s[i + 1] == '%';
-    // The wide form needs five more characters: "%" and four digits, as in "#%0041" for "A". If
-    // the digits are wrong, the "#" is handled alone and the rest read afresh: "#%41zz" gives
-    // "#Azz" with "%" as escape.
-    if (wideForm && following >= 5) {
-      const int code = ReadHex(s, i + 2, 4, false);
-      if (code > 0) {
-        out += static_cast<char16_t>(code);
-        i += 5;
-        continue;
-      }
-    } else if (wideForm) {
+  for (size_t i = 0; i < s.size();) {
+    if (const EscapeSpan found = ReadEscapeW(s, i, mark)) {
+      out += static_cast<char16_t>(found.code);
+      i += found.length;
+    } else if (s.substr(i, kWideMark.size()) == kWideMark && s.size() - i < kWideMark.size() + kWideDigits) {
       // A wide escape cut off by the end of the text stays as it is.
       out += u"#%";
+      i += kWideMark.size();
+    } else {
+      // A full-length wide escape with wrong digits ends up here too: its "#" is copied alone and
+      // the rest read afresh, so "#%41zz" gives "#Azz" with "%" as escape.
+      // The detour over unsigned char gives byte 0xE9 as U+00E9 instead of a sign-extended value.
+      out += static_cast<char16_t>(static_cast<unsigned char>(s[i]));
       ++i;
-      continue;
     }
-    if (s[i] == escape) {
-      // Lower-case digits count only among the last four characters.
-      const int code = ReadHex(s, i + 1, 2, following <= 3);
-      if (code > 0) {
-        out += static_cast<char16_t>(code);
-        i += 2;
-        continue;
-      }
-    }
-    // The detour over unsigned char gives byte 0xE9 as U+00E9 instead of a sign-extended value.
-    out += static_cast<char16_t>(static_cast<unsigned char>(s[i]));
   }
   return out;
 }
